The settings status tests never cover a binding file that is refused because it cannot be read as text, and they stop after a config.ini warning has been cleared once. Pin both down: a refused keybinds.ini is named in the status line and keeps its contents until a later write clears the message, and the config.ini warning returns when a change is made again. Otherwise players could lose these messages unnoticed.

The status line serves two kinds of problem: a binding file that fails, and a config.ini that cannot take the pending changes. For binding files, `bind_file.h` distinguishes a failed write from a refusal, where the existing file is unreadable, not text or too large. Both are counted in `g_bind_file_failures`, which the pages compare to find a new failure. No case here drives the refusal path, so a regression that reported only failed writes would go unnoticed. That would hurt most with a refusal, because the player's bindings are not saved and the status line is what explains why.

For config.ini, the present case makes one change, checks the warning, restores `snapshot.volume` and expects an empty status. It ends there. `LauncherSettingsUi` documents that writability is checked again when changes reappear after being undone, using `pending_seen`. If that flag stayed set after the undo, the present checks would still pass, yet the next change would be made without a warning.

For the refusal I use `bind_file_replace`, because its contract covers exactly this: it returns false for a damaged file, never writes over it and sets an error naming it. `bind_file_write` makes no such promise about an existing file, so it is the wrong call here. To make the file damaged I choose size over odd bytes or permissions. A file of `BIND_FILE_MAX_BYTES + 1` characters is past the documented limit whatever the text rule says, and unlike a permission trick it does not depend on which user runs the tests. That means 1048577 bytes of `x`, which is cheap to write and read back. I compare the contents with `EXPECT_TRUE` on an equality, so that a failure does not print a megabyte of text.

I only require the status to contain `keybinds.ini`. The header promises that the error names the file, but it does not give the wording for a refusal, so a stricter match would be a guess. The message also has to go away, so a successful write of `input.ini` follows and the status must be empty again. Writing a different file leaves the refused one alone and matches the rule that any later successful write clears the line. Standard error is captured around the refusal, since the error is probably printed there as well.

For config.ini, suppose the snapshot volume is 100. The present case goes to 50, sees the warning, returns to 100 and sees an empty status. The extended case goes to 50 a second time and expects the same text as before, then returns to 100 and expects an empty status again. Comparing with the saved `text` is stronger than searching for a fragment, and it is reasonable because neither the path nor the missing folder has changed between the two checks. Only test code is involved, so the launcher itself behaves as it does today.

@@ -50,6 +50,27 @@
     EXPECT_STREQ(s->settings_ui.status_text, "");
 }
 
+// A keybinds.ini that cannot be read as text (here: too large to be a
+// binding file) is refused: the status names it, and it stays as it was.
+TEST_F(StatusFixture, ARefusedBindingFileIsNamedAndLeftAsItWas)
+{
+    const std::string path = dir + "/keybinds.ini";
+    const std::string before(BIND_FILE_MAX_BYTES + 1, 'x');
+    write_whole_file(path, before);
+    oui_settings_status_poll(s.get());
+    EXPECT_STREQ(s->settings_ui.status_text, "") << "nothing was refused yet";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(bind_file_replace(path.c_str(), "x\n"));
+    testing::internal::GetCapturedStderr();
+    oui_settings_status_poll(s.get());
+    const std::string text = s->settings_ui.status_text;
+    EXPECT_NE(text.find("keybinds.ini"), std::string::npos) << text;
+    EXPECT_TRUE(read_whole_file(path) == before) << "a refused file is never written over";
+    EXPECT_TRUE(bind_file_write((dir + "/input.ini").c_str(), "x\n"));
+    oui_settings_status_poll(s.get());
+    EXPECT_STREQ(s->settings_ui.status_text, "");
+}
+
 TEST_F(StatusFixture, AConfigThatCannotTakeTheChangesIsSaidAtTheFirstChange)
 {
     config_path = dir + "/missing folder/config.ini";
@@ -65,6 +86,13 @@
     s->settings.volume = snapshot.volume;
     oui_settings_status_poll(s.get());
     EXPECT_STREQ(s->settings_ui.status_text, "");
+    // The check runs again when a change reappears after the undo.
+    s->settings.volume = s->settings.volume == 50 ? 40 : 50;
+    oui_settings_status_poll(s.get());
+    EXPECT_EQ(s->settings_ui.status_text, text) << "a change made again is warned about again";
+    s->settings.volume = snapshot.volume;
+    oui_settings_status_poll(s.get());
+    EXPECT_STREQ(s->settings_ui.status_text, "") << "undone a second time";
 }
 
 // A config.ini that cannot be written from the start (its folder refuses):
